The roofline benchmark covers the exchange steps but says nothing about the pass that starts every solve: the survey of the input, which can run the first ratio test as it goes. Please have it report that pass for the tall tableau, ordinary and degenerate, and for the wide one, on every vector path the processor runs. It should set the survey followed by a separate ratio test against the combined pass, flag results that disagree, and relate the rates to the measured read bandwidth. Existing figures should keep their meaning and order; the new tables may stand between them.

The kernel table declares `surveyFindPivotRow`, which checks the input for a negative right-hand side, a NaN or an infinity, and a constant row stride. With a column `q` other than 0 it also runs the ratio test for that column in the same pass. The benchmark's `main` calls `StreamFigures`, `PivotFigures` and `WideFigures`, and its header describes exactly three groups of figures. None of them concerns the survey, so a run today cannot show whether folding the first ratio test into it pays off.

The gap matters because the survey goes over rows 1 to m+1 in full. On the default tall tableau of 5003 rows and 7 columns, that is 5002 rows of 8 doubles, or 320128 bytes. On a degenerate program the combined pass could behave differently from an ordinary one, since equal ratios force the tie-breaking in the ratio test. I therefore want both variants of the tall tableau, as `main` already does for `PivotFigures`, and the wide one too.

A roofline figure needs a ceiling. `StreamFigures` prints the read, write and update rates, then `WideStreamFigures` prints the rates with 64-byte registers, and both return `void`. The survey only reads, so the read pass is its ceiling directly, with no mixing of read and written bytes. I make both functions return their read rate in bytes per second, and `StreamFigures` returns the larger one when AVX-512 is available. What they print does not change.

That ceiling has a limit that the code should admit. On a processor without AVX-512 the only read pass is the one with 16-byte loads, while the AVX2 kernel probably loads 32 bytes at a time. The share of the read rate can then exceed 1. I could add a 32-byte read pass, but it would add a new figure to the stream section, which nobody needs for the comparison of separate and combined passes. A comment on the new function is enough.

The new function has to work on both tableau shapes, and here the present structure gets in the way. `Tableau` and `WideTableau` have the same fields and nearly the same constructor. They differ in the random seed, in one spare row of storage, and in the degenerate option that only `Tableau` has. Writing the survey figures twice, or as a template over two identical structs, would be worse than having one type. I give `Tableau` a seed parameter and drop `WideTableau`.

The merge must not change the measured data. The tall tableau keeps seed 5003 and the wide one keeps 5004, now named `kTallSeed` and `kWideSeed`. With `degenerate` false, the expression for the right-hand side is the same in both constructors, so the random numbers are drawn in the same order and the entries come out identical. For the storage I take the larger of the two sizes, `rows + 2` rows. The wide kernels may touch memory close behind the last row, and keeping the spare row avoids having to find out.

The cost for the tall tableau is one extra row of zeros. With the defaults its storage grows from 40032 to 40040 doubles, and `refresh` copies those 64 more bytes. The `bytes` figure of `PivotFigures` is not computed from the size of the storage, so its reported size stays the same. The comparison of cells covers the spare row too, but both copies hold zeros there.

The two `refresh` lambdas have identical bodies, and the survey needs only their second half, the read that brings the tableau into the cache. I split this into `ReadThrough` and `Refresh`. The lambdas remain as one-line wrappers, so the calls that pass `refresh` are untouched. The row list 1..m is also built by the same two lines in both functions. `ListFromOne` replaces them, and it also gives the survey function its candidate list 1..n.

For the entering column I do not use a fixed number. `PivotFigures` takes `p` as 2 and `q` as 3, which presumes a few columns, while the survey can run on a tableau with a single variable. A solve picks its first column by the largest coefficient, so I let `findLargestAscendingCandidate` choose from row 1 over all n columns. This always gives a column in range. If the ratio test then finds no limiting row, it returns 0, which is still a valid result to time and to compare, so the function has no early return.

For each path I take four times. They are the survey with `q` equal to 0, the ratio test alone, the two one after the other, and the combined call. In the separate variant the ratio test receives the stride that the survey has just found, which is how the two results naturally fit together. The passes write nothing to the tableau, so there is no fresh copy between repetitions, only `ReadThrough`. The header says that each repetition runs on a freshly copied tableau, so that sentence has to be widened.

The agreement check goes beyond comparing the combined pass with the separate one on the same path. The tableau is built with right-hand sides of at least 0, finite entries and a known stride. Each survey must therefore report `firstNegative` 0, `hasNaN` false and `stride` equal to the tableau's own. All three pivot rows must be equal as well. A mismatch adds the same "(results differ!)" suffix that the wide table prints.

I give byte rates only for the survey alone and for the combined pass, because each of them is one pass over rows 1 to m+1. For the separate variant a rate would mislead. On the tall tableau a row fills one cache line, so the ratio test reads nearly everything again, whereas on the wide one it probably touches only a few lines per row. The ratio of the two times says what is needed without that distinction.

With the defaults, a run today prints the stream section, two tall exchange tables, a second stream section and the wide table, and nothing about the survey. Afterwards two survey tables follow the tall exchange tables, each headed 5002 rows x 7 columns and 313 KB. A third follows the wide table, headed 6 rows x 5003 columns and 235 KB, from 6 times 5004 times 8 bytes. If a survey moved its bytes at half the read rate, its line would show 0.50 of the read pass.

This is a measuring program, so a check of it should look at structure and agreement, not at times. A run with few repetitions should print the three survey tables with one row per available path and no differing results. A run with width 2 is worth a look at the survey table alone, where the entering column must be 1. The exit status stays 0 as before, because disagreements are shown in the tables and I do not want to change what a caller of the benchmark gets.

@@ -16,9 +16,14 @@
 //    through the candidate list's indices (the code before the column
 //    blocks), against the kernels' exchange in blocks of columns and the
 //    search over consecutive candidates. Both must leave the same bits.
+// 4. The pass that starts a solve, on the tall and on the wide tableau: the
+//    survey of the input followed by the first ratio test, against the one
+//    pass that does both. They only read, so their rates are set against the
+//    read pass of 1. Both must find the same pivot row and a sound input.
 //
 // Every figure is the shortest of many repetitions, each on a tableau freshly
-// copied into the cache, so that other jobs on the machine disturb it little.
+// copied into the cache (or, where nothing is written, read into it), so that
+// other jobs on the machine disturb it little.
 //
 //   pivot_roofline [rows [width [repetitions [wideRows [wideWidth]]]]]
 //   (default 5003 7 3000 7 5003: the worst case of bench/README.md, M = K = 2)
@@ -111,7 +116,9 @@
   }
 }
 
-void WideStreamFigures(double* x, std::size_t doubles, int repetitions) {
+// Prints the figures of the 64-byte passes; returns the read rate in bytes
+// per second.
+double WideStreamFigures(double* x, std::size_t doubles, int repetitions) {
   const std::size_t lanes = doubles / 32 * 32;
   const double bytes = static_cast<double>(lanes * sizeof(double));
   auto warm = [&] { gSink = ReadPass64(x, lanes); };
@@ -121,9 +128,12 @@
   const double update = Shortest(repetitions, warm, [&] { UpdatePass64(x, lanes, gSink * 0.0); });
   std::printf("  with 64-byte registers (AVX-512): read %7.2f GB/s, update %7.2f GB/s (bytes read + written)\n",
               bytes / read / 1e9, 2.0 * bytes / update / 1e9);
-}
-
-void StreamFigures(std::size_t doubles, int repetitions) {
+  return bytes / read;
+}
+
+// Prints the figures of the cache; returns the rate of the fastest read pass
+// in bytes per second.
+double StreamFigures(std::size_t doubles, int repetitions) {
   const std::size_t pairs = doubles / 2;
   std::vector<Pair> x(pairs, Pair{1.0, 1.0});
   const double bytes = static_cast<double>(pairs * sizeof(Pair));
@@ -155,12 +165,20 @@
   std::printf("  read   %7.2f GB/s\n", bytes / read / 1e9);
   std::printf("  write  %7.2f GB/s\n", bytes / write / 1e9);
   std::printf("  update %7.2f GB/s (bytes read + written)\n", 2.0 * bytes / update / 1e9);
-  if (__builtin_cpu_supports("avx512f")) WideStreamFigures(reinterpret_cast<double*>(x.data()), doubles, repetitions);
-}
-
-// A packed tall tableau with random entries: rows 1..rows-1 of width
-// columns in use (column 0 unused), right-hand sides >= 0, many entries of the
-// pivot column below the tolerance.
+  const double readRate = bytes / read;
+  if (!__builtin_cpu_supports("avx512f")) return readRate;
+  return std::max(readRate, WideStreamFigures(reinterpret_cast<double*>(x.data()), doubles, repetitions));
+}
+
+// The seeds of the tall tableau and of the wide one (as Set 3 poses it).
+constexpr unsigned kTallSeed = 5003u;
+constexpr unsigned kWideSeed = 5004u;
+
+// A packed tableau with random entries: rows 1..rows (the objective, rows - 2
+// constraint rows and the auxiliary row of phase 1) of width columns in use,
+// with stride width + 1 (row 0 and column 0 unused, one spare row at the
+// end); right-hand sides >= 0, all of them 0 when degenerate, many entries of
+// every column below the tolerance.
 struct Tableau {
   int rows = 0;
   int width = 0;
@@ -168,11 +186,12 @@
   Cells cells;
   std::vector<double*> table;
 
-  Tableau(int rowCount, int columns, bool degenerate) : rows(rowCount), width(columns), stride(columns + 1) {
-    cells.assign(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(stride), 0.0);
+  Tableau(int rowCount, int columns, bool degenerate, unsigned seed)
+      : rows(rowCount), width(columns), stride(columns + 1) {
+    cells.assign(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride), 0.0);
     table.resize(static_cast<std::size_t>(rows) + 1);
     for (int i = 0; i <= rows; ++i) table[static_cast<std::size_t>(i)] = cells.data() + i * stride;
-    std::mt19937 random(5003u);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int i = 1; i <= rows; ++i) {
       for (int k = 1; k <= width; ++k) table[static_cast<std::size_t>(i)][k] = uniform(random);
@@ -181,13 +200,34 @@
   }
 };
 
+// Reads one double of every cache line of `cells`, so that they are what the
+// second-level cache holds.
+void ReadThrough(const Cells& cells) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cells.size(); i += 8) sum = sum + cells[i];
+  gSink = sum;
+}
+
+// Makes `work` a fresh copy of `pristine` (of the same shape), then reads it
+// once.
+void Refresh(const Tableau& pristine, Tableau& work) {
+  std::memcpy(work.cells.data(), pristine.cells.data(), pristine.cells.size() * sizeof(double));
+  ReadThrough(work.cells);
+}
+
+// The list 1..last, indexed from 1 as the solver's work lists are.
+std::vector<int> ListFromOne(int last) {
+  std::vector<int> list(static_cast<std::size_t>(last) + 1);
+  for (int i = 1; i <= last; ++i) list[static_cast<std::size_t>(i)] = i;
+  return list;
+}
+
 void PivotFigures(int rows, int width, int repetitions, bool degenerate) {
   const int n = width - 1;
   const int m = rows - 2;  // constraint rows 1..m; row m+2 is the auxiliary row of phase 1
-  Tableau pristine(rows, width, degenerate);
-  Tableau work(rows, width, degenerate);
-  std::vector<int> rowList(static_cast<std::size_t>(m) + 1);
-  for (int i = 1; i <= m; ++i) rowList[static_cast<std::size_t>(i)] = i;
+  Tableau pristine(rows, width, degenerate, kTallSeed);
+  Tableau work(rows, width, degenerate, kTallSeed);
+  const std::vector<int> rowList = ListFromOne(m);
   const int p = 2, q = 3;
   // The pivot row: the ratio test's choice for column p on the fresh tableau.
   const int r = ActiveSimplexKernels().findPivotRow(pristine.table.data(), rowList.data(), m, n, p, 0);
@@ -196,14 +236,7 @@
     return;
   }
   const double bytes = static_cast<double>(rows) * static_cast<double>(work.stride) * sizeof(double);
-  // A fresh copy, then one read of it, so that it is the tableau the
-  // second-level cache holds.
-  auto refresh = [&] {
-    std::memcpy(work.cells.data(), pristine.cells.data(), pristine.cells.size() * sizeof(double));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < work.cells.size(); i += 8) sum = sum + work.cells[i];
-    gSink = sum;
-  };
+  auto refresh = [&] { Refresh(pristine, work); };
   auto updateRow1 = [&](double** a, double piv) {
     double* target = a[1];
     const double* pivotRow = a[r + 1];
@@ -265,37 +298,13 @@
   UseVectorPath(BestVectorPath());
 }
 
-// A wide tableau as Set 3 poses it: rows 1..rows (the objective, rows - 2
-// constraint rows and the auxiliary row of phase 1) of width columns in use,
-// packed with stride width + 1; right-hand sides >= 0.
-struct WideTableau {
-  int rows = 0;
-  int width = 0;
-  std::ptrdiff_t stride = 0;
-  Cells cells;
-  std::vector<double*> table;
-
-  WideTableau(int rowCount, int columns) : rows(rowCount), width(columns), stride(columns + 1) {
-    cells.assign(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride), 0.0);
-    table.resize(static_cast<std::size_t>(rows) + 1);
-    for (int i = 0; i <= rows; ++i) table[static_cast<std::size_t>(i)] = cells.data() + i * stride;
-    std::mt19937 random(5004u);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int i = 1; i <= rows; ++i) {
-      for (int k = 1; k <= width; ++k) table[static_cast<std::size_t>(i)][k] = uniform(random);
-      table[static_cast<std::size_t>(i)][1] = i == 1 ? 0.0 : 1.0 + uniform(random);
-    }
-  }
-};
-
 void WideFigures(int rows, int width, int repetitions) {
   const int n = width - 1;
   const int m = rows - 2;  // constraint rows 1..m; tableau rows 2..m+1, the auxiliary row m+2
   const int lastRow = m + 2;  // a phase-1 step
-  WideTableau pristine(rows, width);
-  WideTableau work(rows, width);
-  std::vector<int> rowList(static_cast<std::size_t>(m) + 1);
-  for (int i = 1; i <= m; ++i) rowList[static_cast<std::size_t>(i)] = i;
+  Tableau pristine(rows, width, false, kWideSeed);
+  Tableau work(rows, width, false, kWideSeed);
+  const std::vector<int> rowList = ListFromOne(m);
   // Candidates 1..n but one column, as after an artificial variable has left.
   std::vector<int> candidates(static_cast<std::size_t>(n) + 1);
   int numCandidates = 0;
@@ -310,12 +319,7 @@
   }
   const double rowBytes = static_cast<double>(width) * sizeof(double);
   const double bytes = static_cast<double>(lastRow) * rowBytes;
-  auto refresh = [&] {
-    std::memcpy(work.cells.data(), pristine.cells.data(), pristine.cells.size() * sizeof(double));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < work.cells.size(); i += 8) sum = sum + work.cells[i];
-    gSink = sum;
-  };
+  auto refresh = [&] { Refresh(pristine, work); };
   // Bytes each way moves through the second-level cache: row by row, every
   // other row is read and written and the pivot row read with it, the pivot
   // row read and written at the end; in blocks every row is read and written
@@ -370,6 +374,64 @@
   UseVectorPath(BestVectorPath());
 }
 
+// The survey of the input and the first ratio test: one after the other, and
+// in one pass. `readRate` is the read rate StreamFigures found on a buffer of
+// this tableau's size, the ceiling of a pass that only reads. A share above 1
+// is possible where the kernel's registers are wider than those of
+// StreamFigures' passes (AVX2 without AVX-512).
+void SurveyFigures(int rows, int width, int repetitions, bool degenerate, unsigned seed, double readRate) {
+  const int n = width - 1;
+  const int m = rows - 2;  // the survey reads rows 1..m+1, not the auxiliary row
+  Tableau tableau(rows, width, degenerate, seed);
+  double** a = tableau.table.data();
+  const std::vector<int> rowList = ListFromOne(m);
+  const std::vector<int> candidates = ListFromOne(n);
+  // The first entering column, chosen from the objective among all columns.
+  int q = 0;
+  double value = 0.0;
+  ActiveSimplexKernels().findLargestAscendingCandidate(a[1], candidates.data(), n, q, value);
+  const double bytes = static_cast<double>(m + 1) * static_cast<double>(tableau.stride) * sizeof(double);
+  // Nothing below writes to the tableau: a read of it is all the preparation.
+  auto warm = [&] { ReadThrough(tableau.cells); };
+  // What the survey must find in a tableau built as this one is.
+  auto sound = [&](const TableauSurvey& survey) {
+    return survey.firstNegative == 0 && !survey.hasNaN && survey.stride == tableau.stride;
+  };
+
+  std::printf("survey of the input and first ratio test%s, %d rows x %d columns in use (%.0f KB), entering "
+              "column %d:\n",
+              degenerate ? " (degenerate)" : "", m + 1, width, bytes / 1024.0, q);
+  std::printf("  %-7s %12s %12s %12s %14s %14s\n", "path", "survey us", "ratio us", "separate us", "fused us",
+              "fused/separate");
+  for (VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512}) {
+    if (!UseVectorPath(path)) continue;
+    const SimplexKernels& kernels = ActiveSimplexKernels();
+    TableauSurvey surveyAlone, surveySeparate, surveyFused;
+    int ratioRow = 0, separateRow = 0, fusedRow = 0;
+    const double surveyOnly = Shortest(repetitions, warm, [&] {
+      kernels.surveyFindPivotRow(a, m, n, 0, surveyAlone);
+    });
+    const double ratioOnly = Shortest(repetitions, warm, [&] {
+      ratioRow = kernels.findPivotRow(a, rowList.data(), m, n, q, tableau.stride);
+    });
+    const double separate = Shortest(repetitions, warm, [&] {
+      kernels.surveyFindPivotRow(a, m, n, 0, surveySeparate);
+      separateRow = kernels.findPivotRow(a, rowList.data(), m, n, q, surveySeparate.stride);
+    });
+    const double fused = Shortest(repetitions, warm, [&] {
+      fusedRow = kernels.surveyFindPivotRow(a, m, n, q, surveyFused);
+    });
+    const bool same = separateRow == ratioRow && fusedRow == ratioRow && sound(surveyAlone) &&
+                      sound(surveySeparate) && sound(surveyFused);
+    std::printf("  %-7s %12.2f %12.2f %12.2f %14.2f %14.3f%s\n", VectorPathName(path), surveyOnly * 1e6,
+                ratioOnly * 1e6, separate * 1e6, fused * 1e6, fused / separate, same ? "" : "  (results differ!)");
+    std::printf("  %-7s bytes read: survey %.2f GB/s (%.2f of the read pass), fused %.2f GB/s (%.2f of it)\n", "",
+                bytes / surveyOnly / 1e9, bytes / surveyOnly / readRate, bytes / fused / 1e9,
+                bytes / fused / readRate);
+  }
+  UseVectorPath(BestVectorPath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,10 +448,15 @@
                  kFusedMaxWidth, kFusedMaxWidth);
     return 2;
   }
-  StreamFigures(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width + 1), repetitions);
+  const double tallReadRate =
+      StreamFigures(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width + 1), repetitions);
   PivotFigures(rows, width, repetitions, false);
   PivotFigures(rows, width, repetitions, true);
-  StreamFigures(static_cast<std::size_t>(wideRows) * static_cast<std::size_t>(wideWidth + 1), repetitions);
+  SurveyFigures(rows, width, repetitions, false, kTallSeed, tallReadRate);
+  SurveyFigures(rows, width, repetitions, true, kTallSeed, tallReadRate);
+  const double wideReadRate =
+      StreamFigures(static_cast<std::size_t>(wideRows) * static_cast<std::size_t>(wideWidth + 1), repetitions);
   WideFigures(wideRows, wideWidth, repetitions);
+  SurveyFigures(wideRows, wideWidth, repetitions, false, kWideSeed, wideReadRate);
   return 0;
 }
